Scenes, templates and clones are meant to be finished before their first step runs, but waking them is patchy. While a scene loads, awake() under an early root cannot look up objects under a later root, because those are not active yet. A template's extra roots, and scene objects made under a parent that already existed, never wake. Showing, hiding or enabling something that already existed, from inside a builder, does not take effect either. When the outermost build ends, all of this should be active and woken together, oldest tree first. Wake order between scene roots must stay as it is.

The present rule is that refreshSubtree and refreshComponent return at once while buildDepth_ is above zero, and that whoever opened the build refreshes the result afterwards. The early return is right, because no awake() should run against a half-built tree. What goes wrong is that the request is forgotten, so the code closing the build has to guess which objects need attention, and both guesses in this file are too narrow.

buildTemplate guesses that only the returned root matters. A template is a function over the whole World, so it can make a second object without a parent. Take one that makes Turret and Shadow as separate roots and returns Turret. Today refreshSubtree runs on Turret alone, so Shadow keeps activeInHierarchy_ false and its components never get awake(). With the new code both objects are on the waiting list, and both wake when the call ends.

loadSceneInternal guesses by scene id and by the absence of a parent. An additive scene that makes an object under a parent from an earlier scene fails the `!o->parent_` test, so that object never wakes. An object that the builder marks to survive loads probably fails the id test as well, since the mark seems to move it to the survivor scene. Calls such as setActive on an older object inside a builder reach refreshSubtree and vanish there, and enabling a component does the same in refreshComponent.

The second problem is one of timing. loadSceneInternal refreshes its roots one by one, and each refresh sets the flags of one tree and then runs that tree's steps. Suppose a builder makes Player and then Boss, and a component on Player calls find("Boss") in awake(). Look-ups consider active objects only, and Boss still has activeInHierarchy_ false at that moment, so the answer is null. The comment above the builder call promises that steps can find objects built after their own, which today holds only within one tree.

I want refreshSubtree to remember a request instead of dropping it, and the first refresh after the outermost build to serve every remembered request in one go. The function already has two passes, flags first and steps second. Feeding it the trees of the whole build is therefore enough to make Boss active before Player's awake() runs, and the same find call then returns Boss.

An alternative is to widen the guess, by refreshing every object whose creation number is at least the one current when the build began. That would catch Shadow and the object under an older parent, but it would still miss an older object that a builder shows or hides. Scanning every object after each instantiate would catch that too, yet it makes a small template pay for the size of the world. Noting the requests costs in proportion to the build itself.

The notes need a home. They are bookkeeping between functions in this file, and the World interface has no use for them, so I keep them beside the list of live worlds. Each entry there becomes a world together with its waiting objects. That ties the notes to the world's lifetime without a separate clean-up, and a builder that happens to construct another World cannot mix the two lists. World::current() still answers with the newest world.

The notes hold Ref handles and not raw pointers, because a builder may trigger something that frees an object before the build closes; such a handle simply reads empty. Setting up one object tends to ask for it several times in a row, once on creation and once for each attached component. An object that is already last in the list is therefore not noted again. Other repeats are harmless and are dropped later.

Before the passes run, the noted objects have to become separate trees. A scene of one root with two children leaves three notes, and walking each of them would visit the children twice. I sort the objects by creation index, drop repeats, and keep only those with no noted ancestor. For a child whose direct parent was noted, the climb stops at the first step. An object that survives this and has a parent has an ancestor chain that nobody asked to refresh, so that parent's flag is already current.

Sorting by creation index also settles the order. Scene roots are collected from objects_ today and woken in that sequence, and the objects carry rising creation numbers, so two roots still wake in the same order, each tree parent first. An older object that a builder has touched comes before the new ones. When nothing is waiting, which is the case for a plain createObject or setActive outside a build, refreshSubtree collects the single tree directly and does no sorting.

The notes are taken out of the list before any step runs. An awake() that instantiates another template opens a fresh build with an empty list, and that inner build wakes fully within its own call, as before. A template used inside a scene builder closes with the depth still above zero, so its final refresh is noted again and waits for the scene.

loadSceneInternal has no returned root to pass, so it asks for the first waiting object that still exists and refreshes that one, which brings in the rest. A builder that makes nothing but switches an older object still leaves a note, so this case works too. Once the notes decide what wakes, opening and closing a build correctly matters more, and three functions repeat the same saving and restoring of buildDepth_ and buildScene_. I put that pair into a small scope object. Its scene argument is evaluated before the depth rises, so a nested build without a parent still inherits the outer scene.

One visible consequence deserves care. Since later roots are now active during the first root's awake(), an object created under a later root at that point wakes immediately, before that root's own awake(). This already happens between objects of one tree, so the rule becomes uniform. If an early step hides a later root, that root still does not wake, because refreshComponent reads the flag at its own turn.

Tests should pin the Player and Boss case in a loaded scene, with awake() on Player finding Boss and the recorded order still Player, then Boss. They should also cover a template with an unparented second root, an additive scene that makes an object under an existing parent, and a builder that calls setActive(false) on an older object and sees onDisable() once, after the builder returns. A template instantiated inside a scene builder should show no awake() before the scene is complete, and each component should wake exactly once.

@@ -1,8 +1,9 @@
 /*
  * Owns the objects, components, scenes and systems of a running game and drives them frame by
  * frame. Creation and activation go through refreshSubtree, which wakes components and switches
- * them on or off; while buildDepth_ is above zero it does nothing, so a template, clone or scene
- * is finished before its first step runs. Destruction is queued and carried out by flushDestroys,
+ * them on or off; while buildDepth_ is above zero it only notes the object, and the refresh that
+ * follows the outermost build serves all the notes together, so a template, clone or scene is
+ * finished before its first step runs. Destruction is queued and carried out by flushDestroys,
  * which keeps raw pointers valid during a pass. Scene loads asked for inside a frame wait for its
  * end, after the destroys. Dispatch lists and registries stay sorted by object, then component,
  * creation order.
@@ -21,13 +22,30 @@
 
 namespace {
 
+// A world and the objects whose refresh was asked for while one of its builds was open. Handles,
+// because an object may be freed before the build ends.
+struct LiveWorld {
+    World* world;
+    std::vector<Ref<GameObject>> waiting;
+};
+
 // Live worlds, oldest first; the newest is current whatever order they end in.
-std::vector<World*>& liveWorlds() {
+std::vector<LiveWorld>& liveWorlds() {
     // Built on first use, so a world or reset hook made during static initialisation finds its
     // list ready.
-    static std::vector<World*> worlds;
+    static std::vector<LiveWorld> worlds;
     return worlds;
 }
+
+// Null once the world has left the list, at the end of its destructor.
+LiveWorld* liveEntry(const World& world) {
+    std::vector<LiveWorld>& worlds = liveWorlds();
+    // Newest first, as that is nearly always the one asked for.
+    auto it = std::find_if(worlds.rbegin(), worlds.rend(),
+                           [&world](const LiveWorld& w) { return w.world == &world; });
+    return it == worlds.rend() ? nullptr : &*it;
+}
+
 // Scene id given to objects that outlive loads; destroySceneObjects passes over roots that carry
 // it.
 constexpr std::uint32_t kSurvivorScene = 1;
@@ -49,6 +67,92 @@
     }
 }
 
+// Notes an object whose refresh has to wait for the end of the build.
+void holdForBuild(const World& world, GameObject& obj) {
+    LiveWorld* entry = liveEntry(world);
+    if (!entry) {
+        return;
+    }
+    // Setting up one object asks once for itself and once per component, mostly in a row; repeats
+    // that slip through are dropped by separateTrees.
+    if (entry->waiting.empty() || entry->waiting.back().get() != &obj) {
+        entry->waiting.push_back(Ref<GameObject>(&obj));
+    }
+}
+
+// Hands over the noted objects and leaves the list empty, so builds opened by the steps that
+// follow collect their own.
+std::vector<Ref<GameObject>> takeWaiting(const World& world) {
+    std::vector<Ref<GameObject>> out;
+    if (LiveWorld* entry = liveEntry(world)) {
+        out.swap(entry->waiting);
+    }
+    return out;
+}
+
+// The first noted object that still exists; the list stays as it is.
+GameObject* firstWaiting(const World& world) {
+    if (LiveWorld* entry = liveEntry(world)) {
+        for (const Ref<GameObject>& r : entry->waiting) {
+            if (r) {
+                return r.get();
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Reduces the noted objects and `root` to the tops of trees that do not overlap, oldest first.
+// With a parent and its child both noted, only the parent is returned, as its tree holds the child.
+std::vector<GameObject*> separateTrees(const std::vector<Ref<GameObject>>& waiting, GameObject& root) {
+    std::vector<GameObject*> asked{&root};
+    for (const Ref<GameObject>& r : waiting) {
+        if (GameObject* o = r.get()) {
+            asked.push_back(o);
+        }
+    }
+    auto older = [](const GameObject* a, const GameObject* b) {
+        return a->creationIndex() < b->creationIndex();
+    };
+    std::sort(asked.begin(), asked.end(), older);
+    asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
+
+    std::vector<GameObject*> tops;
+    for (GameObject* o : asked) {
+        // Most objects of a build have a noted parent, so the climb usually ends at its first step.
+        const GameObject* p = o->parent();
+        while (p && !std::binary_search(asked.begin(), asked.end(), p, older)) {
+            p = p->parent();
+        }
+        if (!p) {
+            tops.push_back(o);
+        }
+    }
+    return tops;
+}
+
+// Keeps a build open for its own lifetime: refreshes wait, and new roots go to the given scene.
+// Builds nest, and each restores the scene of the one around it.
+class BuildScope {
+public:
+    BuildScope(int& depth, std::uint32_t& scene, std::uint32_t sceneOfBuild)
+        : depth_(depth), scene_(scene), savedScene_(scene) {
+        scene_ = sceneOfBuild;
+        ++depth_;
+    }
+    ~BuildScope() {
+        --depth_;
+        scene_ = savedScene_;
+    }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+private:
+    int& depth_;
+    std::uint32_t& scene_;
+    std::uint32_t savedScene_;
+};
+
 } // namespace
 
 void Statics::onReset(std::function<void()> fn) {
@@ -63,14 +167,14 @@
 }
 
 World* World::current() {
-    return liveWorlds().empty() ? nullptr : liveWorlds().back();
+    return liveWorlds().empty() ? nullptr : liveWorlds().back().world;
 }
 
 World::World()
     : store_(std::make_unique<KeyValueStore>()), random_(std::make_unique<Random>()),
       invoker_(std::make_unique<Invoker>(time_)), routines_(std::make_unique<RoutineScheduler>(time_)) {
     // Listed before the resets run, so a hook that asks for World::current() gets this world.
-    liveWorlds().push_back(this);
+    liveWorlds().push_back({this, {}});
     Statics::resetAll();
 }
 
@@ -103,7 +207,7 @@
     systemIndex_.clear();
     routines_.reset();
     invoker_.reset();
-    std::erase(liveWorlds(), this);
+    std::erase_if(liveWorlds(), [this](const LiveWorld& w) { return w.world == this; });
 }
 
 // ---------------------------------------------------------------- objects
@@ -130,7 +234,8 @@
             }
         }
     }
-    // Does nothing during a build; whoever opened the build refreshes the finished tree.
+    // During a build this only notes the object, which then wakes when the outermost build ends,
+    // wherever it hangs by that time.
     refreshSubtree(obj);
     return obj;
 }
@@ -215,29 +320,29 @@
 
 GameObject& World::buildTemplate(const Template& tmpl, GameObject* parent, const glm::vec3* position,
                                  const glm::quat* rotation) {
-    std::uint32_t savedScene = buildScene_;
-    // Worked out before the depth is raised, so a nested build without a parent inherits the scene
-    // of the outer one.
-    buildScene_ = parent ? parent->scene_ : currentSceneId();
-    ++buildDepth_;
-    GameObject& root = tmpl(*this);
-    if (parent) {
-        // Keeps local values, so the template's own pose is read as an offset from the parent.
-        root.transform().setParent(&parent->transform(), false);
-    }
-    if (position) {
-        // A given position is in world space, so it must be applied after parenting.
-        root.transform().setPosition(*position);
-    }
-    if (rotation) {
-        root.transform().setRotation(*rotation);
-    }
-    --buildDepth_;
-    buildScene_ = savedScene;
-    // In a nested build the depth is still above zero and this does nothing; the outermost build
-    // wakes everything together, with parents and poses in place.
-    refreshSubtree(root);
-    return root;
+    GameObject* root = nullptr;
+    {
+        // The scene is worked out before the depth is raised, so a nested build without a parent
+        // inherits the scene of the outer one.
+        BuildScope build(buildDepth_, buildScene_, parent ? parent->scene_ : currentSceneId());
+        root = &tmpl(*this);
+        if (parent) {
+            // Keeps local values, so the template's own pose is read as an offset from the parent.
+            root->transform().setParent(&parent->transform(), false);
+        }
+        if (position) {
+            // A given position is in world space, so it must be applied after parenting.
+            root->transform().setPosition(*position);
+        }
+        if (rotation) {
+            root->transform().setRotation(*rotation);
+        }
+    }
+    // In a nested build the depth is still above zero and this only notes the root; the outermost
+    // build wakes everything together, with parents and poses in place. Other roots the template
+    // made are among the noted objects and wake here too.
+    refreshSubtree(*root);
+    return *root;
 }
 
 GameObject& World::instantiate(const Template& tmpl, GameObject* parent) {
@@ -279,24 +384,23 @@
 }
 
 GameObject& World::clone(const GameObject& original, GameObject* parent) {
-    std::uint32_t savedScene = buildScene_;
-    buildScene_ = parent ? parent->scene_ : currentSceneId();
-    ++buildDepth_;
-    GameObject& copy = cloneTree(original, parent);
-    // The suffix goes on the root alone: a copied Crate becomes Crate(Clone), while its children
-    // keep their names.
-    copy.name_ += "(Clone)";
-    if (!parent) {
-        // Without a parent, the local values are the world ones, so the original's world pose is
-        // stored and the copy appears in the same place. Under a given parent the original's local
-        // values are kept.
-        copy.transform_.localPosition_ = original.transform_.position();
-        copy.transform_.localRotation_ = original.transform_.rotation();
-    }
-    --buildDepth_;
-    buildScene_ = savedScene;
-    refreshSubtree(copy);
-    return copy;
+    GameObject* copy = nullptr;
+    {
+        BuildScope build(buildDepth_, buildScene_, parent ? parent->scene_ : currentSceneId());
+        copy = &cloneTree(original, parent);
+        // The suffix goes on the root alone: a copied Crate becomes Crate(Clone), while its
+        // children keep their names.
+        copy->name_ += "(Clone)";
+        if (!parent) {
+            // Without a parent, the local values are the world ones, so the original's world pose
+            // is stored and the copy appears in the same place. Under a given parent the
+            // original's local values are kept.
+            copy->transform_.localPosition_ = original.transform_.position();
+            copy->transform_.localRotation_ = original.transform_.rotation();
+        }
+    }
+    refreshSubtree(*copy);
+    return *copy;
 }
 
 // ---------------------------------------------------------------- look-ups
@@ -389,15 +493,27 @@
 
 void World::refreshSubtree(GameObject& root) {
     if (buildDepth_ > 0) {
-        return;
-    }
+        holdForBuild(*this, root);
+        return;
+    }
+    // Objects wait here only when a build has just closed; the first refresh after it takes them
+    // all, so the whole build goes through the two passes below as one.
+    const std::vector<Ref<GameObject>> waiting = takeWaiting(*this);
     std::vector<GameObject*> subtree;
-    collectSubtree(root, subtree);
-    // Flags first, then the steps: a step that shows or hides something nested re-runs this for that part,
-    // and the per-component checks below see the latest flags.
+    if (waiting.empty()) {
+        collectSubtree(root, subtree);
+    } else {
+        for (GameObject* top : separateTrees(waiting, root)) {
+            collectSubtree(*top, subtree);
+        }
+    }
+    // Flags first, then the steps: a step can look up objects of any tree in the list, a step that
+    // shows or hides something nested re-runs this for that part, and the per-component checks
+    // below see the latest flags.
     for (GameObject* o : subtree) {
-        // The parent's flag is already up to date, either from this loop or, for the root, from
-        // outside. An object with activeSelf_ set under an inactive parent comes out inactive.
+        // The parent's flag is already up to date, either from this loop or, for the top of a
+        // tree, from outside. An object with activeSelf_ set under an inactive parent comes out
+        // inactive.
         bool parentActive = o->parent_ ? o->parent_->activeInHierarchy_ : true;
         o->activeInHierarchy_ = o->activeSelf_ && parentActive;
     }
@@ -417,7 +533,12 @@
 }
 
 void World::refreshComponent(Component& c) {
-    if (buildDepth_ > 0 || c.freed_) {
+    if (c.freed_) {
+        return;
+    }
+    if (buildDepth_ > 0) {
+        // The owner may be older than the build, so it is noted here and not left to the builder.
+        holdForBuild(*this, *c.owner_);
         return;
     }
     GameObject& o = *c.owner_;
@@ -879,25 +1000,16 @@
     if (activeScene_.empty()) {
         activeScene_ = name;
     }
-    std::uint32_t savedScene = buildScene_;
-    buildScene_ = id;
-    // Holds back awake() until the builder has made the whole scene, so steps can find objects
-    // built after their own.
-    ++buildDepth_;
-    sceneBuilders_.at(name)(*this);
-    --buildDepth_;
-    buildScene_ = savedScene;
-    // Collected first, because waking a root may create objects and reallocate objects_.
-    std::vector<GameObject*> roots;
-    for (auto& o : objects_) {
-        if (o->scene_ == id && !o->parent_) {
-            roots.push_back(o.get());
-        }
-    }
-    for (GameObject* r : roots) {
-        if (!r->destroyed()) {
-            refreshSubtree(*r);
-        }
+    {
+        // Holds back awake() until the builder has made the whole scene, so steps can find objects
+        // built after their own.
+        BuildScope build(buildDepth_, buildScene_, id);
+        sceneBuilders_.at(name)(*this);
+    }
+    // Every object the builder made or switched is waiting, whatever scene or parent it ended up
+    // with. Refreshing any one of them takes the others along, roots in creation order.
+    if (GameObject* first = firstWaiting(*this)) {
+        refreshSubtree(*first);
     }
     if (mode == LoadMode::Single) {
         time_.markLevelLoaded();
